Each of the nine period names is written twice in the period code: once in the list that NombresDePeriodos returns, and once in the chain of comparisons in RangoDePeriodo. Nothing ties the two together, and they already spell "Año pasado" differently. A period added to the list but forgotten in the comparisons would be offered to the operator and give no range. We want each period defined in a single place that serves both functions, so that adding or renaming one cannot leave them out of step. The listed names, their order and the resulting ranges must stay exactly as they are.

NombresDePeriodos returns a literal list of nine names, and RangoDePeriodo compares the trimmed text with nine names of its own, one `if` after another. The two sets agree today, but only because someone has kept them in step by hand. The order differs too: the list starts with "Fecha", while the comparisons start with "Mes Actual". Checking that every listed name has a branch therefore means matching the two by eye.

There is already a small sign of drift. The list says "Año pasado" and the comparison says "Año Pasado", and a comment has to explain that this works because Es compares with Qt::CaseInsensitive. A difference in case is harmless, but a missing accent or a different word would not be. In that case RangoDePeriodo would reach its final `return std::nullopt`, and a name the control itself offers would be treated like unknown text.

The cause is that a period has no representation of its own. It exists as a string in one function and as a branch in another. I want one table with a row per period, holding its name and the way to compute its range. NombresDePeriodos then reads the names from the table, and RangoDePeriodo searches the same table, so a listed name always has a range behind it.

The smallest alternative is to share string constants between the two functions. That removes the spelling difference, but a new constant could still go into the list and be forgotten in the chain. Another option is a QHash from name to function, but it would lose the order, which matters because the control fills its combo from this list. A plain array keeps the order, and a linear search over nine rows costs nothing worth measuring.

For the computation I first consider a lambda per row. Most of the branches are the same calculation at a different distance, though: this month and last month, this year and last year, and three weeks in a row. So each row holds a function pointer and an integer distance, and the function decides the unit. "Mes Pasado" becomes Mes with -1, and "Semana Proxima" becomes Semana with 1. The table then reads as data, and the date arithmetic stays in named functions.

That means Mes and Anio have to accept today's date and a distance. Mes applies `addMonths(meses)` before building its texts, and the rest of its body stays the same. The comment about Qt clamping to the last valid day moves with that call, because that is where it now matters. With a distance of 0, `addMonths` returns the same date, so "Mes Actual" still works from `hoy` itself. Anio adds the distance to `hoy.year()` and then formats the year as before.

The weeks need a function of their own. RangoDePeriodo currently computes `domingo` before any comparison, even for periods that have no use for it, and then adds three different pairs of offsets. These pairs are 0 and 6 for the current week, -7 and -1 for the past one, and 7 and 13 for the next. Each pair is a Sunday and the Saturday six days later, shifted by seven days per week. Semana can therefore find the Sunday once, shifted by `7 * semanas`, and pass it to Dias together with that Sunday plus six days.

Take 9 July 2015, a Thursday, with "Semana Pasada". DiaDeLaSemana gives "5", so the present code moves back four days to 5 July. It then returns 28 June and 4 July, as "28/06/2015" and "04/07/2015". Under the new code the shift is 1 - 5 - 7, which is -11 days, and that lands directly on 28 June. Six days later is 4 July, so the texts are the same.

The month case with clamping is the other one worth working through. For 31 March 2024 and "Mes Pasado", the present code calls Mes with `hoy.addMonths(-1)`, which is 29 February, and the range is "01/02/2024" to "29/02/2024". With the table, Mes receives 31 March and -1, makes the same `addMonths` call inside, and builds the same two texts. Only the place of the call differs.

"Fecha" and "Todo" do not depend on a distance in any interesting way, but they have to fit the same function signature. Dia takes a number of days, and its row passes 0, so both ends are today. Todo ignores both parameters and returns the fixed bounds "01/01/1980" and "01/01/2200". Leaving its parameters unnamed makes that plain and avoids unused-parameter warnings.

The spelling in the table has to be that of the list, because that is what the operator sees and what NombresDePeriodos must keep returning. So the row says "Año pasado" with a lower-case p. Text written as "Año Pasado" is still recognised, since the lookup goes through Es and ignores case. The names are distinct even ignoring case, so searching in list order instead of the order of the old chain cannot change which period is found.

Text that names no period, such as "Trimestre" or an empty string, matches no row and still gives `std::nullopt`. The table stores the names as QStringView over literals, so they live as long as the program, and NombresDePeriodos makes a QString from each with `toString()`. Neither public signature changes, so the control can go on using both functions as it does now. The opening comment does need rewriting, because it says that RangoDePeriodo works out the Sunday itself.

The tests should pin the full list in its exact order and spelling, and the range of every name for at least one fixed day. I would also keep a case on a Sunday and one on a Saturday, since those are the ends where the week shift could go wrong, and 31 March 2024 for the clamped month. A useful extra check is that every name returned by NombresDePeriodos gives a range from RangoDePeriodo, because that is the property this design is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns the control's period names into start and end dates as text for any given "today", with no
- * widget involved. Mes, Anio and Dias build the two ends of a range. RangoDePeriodo trims the
- * name, works out this week's Sunday once, then picks the first name that matches. DiaDeLaSemana
- * and UltimoDiaDelMes are shared with the control: RangoDePeriodo uses the weekday to find Sunday,
- * and Mes uses the last day of the month.
+ * widget involved. ListaDePeriodos holds each period once: its name, the function that builds its
+ * range and how far from today it lies. NombresDePeriodos lists those names, and RangoDePeriodo
+ * trims the text it is given and looks it up there. DiaDeLaSemana and UltimoDiaDelMes are shared
+ * with the control: Semana uses the weekday to find Sunday, and Mes uses the month's last day.
  */
 #include "daterange/Periodos.h"
 
@@ -11,6 +11,14 @@
 #include "platform/base/FechaCorta.h"
 
 namespace {
+
+// A period as the control names it. `rango` is called with today and `distancia`, which counts in
+// that function's own unit: days for Dia, weeks for Semana, months for Mes, years for Anio.
+struct Periodo {
+    QStringView nombre;
+    RangoDeFechas (*rango)(const QDate& hoy, int distancia);
+    int distancia;
+};
 
 // Parses a trimmed whole number, so " 7 " gives 7; "7a" or an empty text raises a type-mismatch
 // Err instead of being read as 0.
@@ -29,9 +37,12 @@
     return QString::number(numero).rightJustified(2, QLatin1Char('0'));
 }
 
-// The first and last day of the month of `dia`, written by hand.
-RangoDeFechas Mes(const QDate& dia)
+// The first and last day of the month `meses` months after that of `hoy`, written by hand.
+RangoDeFechas Mes(const QDate& hoy, int meses)
 {
+    // Qt's addMonths clamps to the month's last valid day, so one month before 31 March 2024 is
+    // 29 February and the range is all of February.
+    const QDate dia = hoy.addMonths(meses);
     // For 5 March 2024, mesAnio is "03/2024" and the range is "01/03/2024" to "31/03/2024". The
     // day is not padded, but a month's last day always has two digits.
     const QString mesAnio = DosCifras(dia.month()) + QLatin1Char('/') + QString::number(dia.year());
@@ -41,8 +52,9 @@
             QString::number(UltimoDiaDelMes(mes, anio)) + QLatin1Char('/') + mesAnio};
 }
 
-RangoDeFechas Anio(int anio)
+RangoDeFechas Anio(const QDate& hoy, int anios)
 {
+    const int anio = hoy.year() + anios;
     return {QStringLiteral("01/01/") + QString::number(anio), QStringLiteral("31/12/") + QString::number(anio)};
 }
 
@@ -50,6 +62,38 @@
 {
     return {TextoFechaCorta(desde), TextoFechaCorta(hasta)};
 }
+
+RangoDeFechas Dia(const QDate& hoy, int dias)
+{
+    return Dias(hoy.addDays(dias), hoy.addDays(dias));
+}
+
+// Sunday to Saturday of the week `semanas` weeks after that of `hoy`.
+RangoDeFechas Semana(const QDate& hoy, int semanas)
+{
+    // The weekday counts from Sunday = 1.
+    const QDate domingo = hoy.addDays(1 - DiaDeLaSemana(hoy).toInt() + 7 * semanas);
+    return Dias(domingo, domingo.addDays(6));
+}
+
+// The search's own bounds: from before any voucher to its upper default.
+RangoDeFechas Todo(const QDate&, int)
+{
+    return {QStringLiteral("01/01/1980"), QStringLiteral("01/01/2200")};
+}
+
+// Every period, in the order the control lists them.
+const Periodo ListaDePeriodos[] = {
+    {u"Fecha", Dia, 0},
+    {u"Semana Actual", Semana, 0},
+    {u"Semana Proxima", Semana, 1},
+    {u"Semana Pasada", Semana, -1},
+    {u"Mes Actual", Mes, 0},
+    {u"Año Actual", Anio, 0},
+    {u"Mes Pasado", Mes, -1},
+    {u"Año pasado", Anio, -1},
+    {u"Todo", Todo, 0},
+};
 
 bool Es(const QString& periodo, QStringView nombre)
 {
@@ -60,39 +104,19 @@
 
 QStringList NombresDePeriodos()
 {
-    return {QStringLiteral("Fecha"),      QStringLiteral("Semana Actual"), QStringLiteral("Semana Proxima"),
-            QStringLiteral("Semana Pasada"), QStringLiteral("Mes Actual"),  QStringLiteral("Año Actual"),
-            QStringLiteral("Mes Pasado"), QStringLiteral("Año pasado"),    QStringLiteral("Todo")};
+    QStringList nombres;
+    for (const Periodo& periodo : ListaDePeriodos)
+        nombres << periodo.nombre.toString();
+    return nombres;
 }
 
 std::optional<RangoDeFechas> RangoDePeriodo(const QString& periodo, const QDate& hoy)
 {
     const QString p = periodo.trimmed();
-    // Sunday of this week: the weekday counts from Sunday = 1.
-    const QDate domingo = hoy.addDays(1 - DiaDeLaSemana(hoy).toInt());
-    if (Es(p, u"Mes Actual"))
-        return Mes(hoy);
-    if (Es(p, u"Año Actual"))
-        return Anio(hoy.year());
-    // The comparison ignores case, so the listed name "Año pasado" matches this "Año Pasado".
-    if (Es(p, u"Año Pasado"))
-        return Anio(hoy.year() - 1);
-    // Qt's addMonths clamps to the month's last valid day, so 31 March 2024 gives 29 February and
-    // the range is all of February.
-    if (Es(p, u"Mes Pasado"))
-        return Mes(hoy.addMonths(-1));
-    if (Es(p, u"Semana Actual"))
-        return Dias(domingo, domingo.addDays(6));
-    // From the Sunday before this week's Sunday up to the Saturday just before this week's Sunday.
-    if (Es(p, u"Semana Pasada"))
-        return Dias(domingo.addDays(-7), domingo.addDays(-1));
-    if (Es(p, u"Fecha"))
-        return Dias(hoy, hoy);
-    if (Es(p, u"Semana Proxima"))
-        return Dias(domingo.addDays(7), domingo.addDays(13));
-    // The search's own bounds: from before any voucher to its upper default.
-    if (Es(p, u"Todo"))
-        return RangoDeFechas{QStringLiteral("01/01/1980"), QStringLiteral("01/01/2200")};
+    for (const Periodo& candidato : ListaDePeriodos) {
+        if (Es(p, candidato.nombre))
+            return candidato.rango(hoy, candidato.distancia);
+    }
     // A name outside the list gives no range, and the caller decides what to do.
     return std::nullopt;
 }
